Relative changes to the player's values can destroy saved progress. IncreaseValue, IncreaseTotalCoins and DecreaseCoins work from the number the registry holds in memory. That number is 0 if the registry has not loaded yet, for example on an inactive node. It is out of date if a second registry has changed the same key. The wrong total is then written straight over the saved one.

These three calls should apply their amount to what the store currently has, and the registry should hold the resulting total afterwards. Totals must still stop at the 32-bit limits. Setting or reading a value should behave as it does today.

IncreaseValue, IncreaseTotalCoins and DecreaseCoins all follow one pattern: read the current number with GetValue or GetTotalCoins, pass it through SaturatingAdd, and hand the sum to SetValue. GetValue returns what the StoredInt holds in memory and never consults the store. SetValue, on the other hand, writes to the store at once. So a total computed from a bad in-memory copy immediately replaces the good saved number, and nothing is left to recover it from.

The copy can be bad in two ways. The first is that it was never loaded: LoadPrefs runs from Awake, Awake waits until the node is active, and a StoredInt holds 0 until its first load. Suppose the store has 500 coins and the registry sits on an inactive node. IncreaseTotalCoins(30) reads 0 today and writes 30, and a later activation then loads 30 as if it were the truth. If the call reads the store first, it finds 500 and writes 530, which is also what the later activation loads.

The second is that the copy has gone stale. Awake explicitly tolerates a second registry in a scene, which loads its own values but does not become the scene's service. If both use the standard keys, they share the stored numbers but not the copies. Say both load 200 coins and the first one adds 100, so the store has 300. DecreaseCoins(50) on the second one computes 200 minus 50 today and writes 150, which silently loses the 100. Starting from the stored 300 gives 250.

The fix is to reload the one value just before adding to it. I put that in a file-local helper, AddToStored, which loads the StoredInt, reads its number, applies SaturatingAdd and writes the result. IncreaseValue and DecreaseCoins call it directly, and IncreaseTotalCoins becomes IncreaseValue on ValueType::Coins, since it is the same operation. DecreaseCoins keeps negating in 64 bits, so the most negative 32-bit amount still has a valid opposite, and the sum is still clamped to the 32-bit range. The write and its assertion move into a small Write helper that SetValue shares, so the assertion message exists in one place.

I considered a flag recording whether LoadPrefs has run. It would cover the inactive node but not the second registry, whose copy is loaded and still wrong, and it would need a new member on the class. Refusing a second registry would contradict what Awake allows on purpose. Reloading inside GetValue would also change what plain reads return, for example a 0 before the registry wakes, and the lost totals do not require that. Reads therefore keep returning the held copy, SetValue keeps replacing the number outright, and SaveValue keeps writing the held copy, because none of these computes a new total from an old one.

For a single active registry the results are the same as before. Every set is written at once, and the store's contract is that a set value reads back immediately even when it could not be made durable, so the reload returns the number already held. The cost is one extra store lookup per change, which is probably negligible because coins and likes change on game events. One visible difference is that if something else writes the key directly, the next relative change builds on that number and the held copy picks it up. The comment in Awake should say that registries can share stored numbers, because that is the reason the copy cannot be trusted for this.

A test should pin both examples: an inactive registry over a stored 500 ends at 530 after IncreaseTotalCoins(30), and still has 530 once its node is activated; two registries that both loaded 200 end at 250 after one adds 100 and the other spends 50. It should also check that likes go through the same path with IncreaseValue, and that an increase near the upper 32-bit limit still stops there when the starting number comes from the store.

@@ -10,16 +10,32 @@
 namespace chiselry {
 namespace {
 
+// Replaces the held number and writes it to the store at once.
+void Write(StoredInt& held, int32_t number) {
+    const bool stored = held.SetValue(number);
+    CHISELRY_ASSERT(stored, "a StoredInt takes a 32-bit integer");
+}
+
 // Totals stop at the ends of the 32-bit range instead of wrapping round to the other sign.
 int32_t SaturatingAdd(int32_t a, int64_t b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Adds to the number in the store, not to the held copy. The copy is 0 until the first load, and it
+// falls behind when another registry over the same keys changes the number; a total worked out from
+// such a copy would overwrite the player's real one.
+void AddToStored(StoredInt& held, int64_t amount) {
+    held.Load();
+    const int32_t total = std::get<int32_t>(held.GetValue());
+    Write(held, SaturatingAdd(total, amount));
+}
+
 }  // namespace
 
 void PlayerValues::Awake() {
-    // The first registry of a scene is its registry; a second one only loads its own values.
+    // The first registry of a scene is its registry; a second one only loads its own copies. Both may
+    // change the same stored numbers, which is why a relative change starts from the store.
     if (!scene().services().Find<PlayerValues>()) scene().services().Provide<PlayerValues>(*this);
     LoadPrefs();
 }
@@ -31,18 +47,18 @@
 int32_t PlayerValues::GetValue(ValueType type) const { return std::get<int32_t>(value(type).GetValue()); }
 
 void PlayerValues::SetValue(ValueType type, int32_t newValue, [[maybe_unused]] bool save) {
-    const bool stored = value(type).SetValue(newValue);
-    CHISELRY_ASSERT(stored, "a StoredInt takes a 32-bit integer");
+    Write(value(type), newValue);
 }
 
 void PlayerValues::SaveValue(ValueType type) { value(type).Save(); }
 
-void PlayerValues::IncreaseValue(ValueType type, int32_t amount) { SetValue(type, SaturatingAdd(GetValue(type), amount), false); }
+void PlayerValues::IncreaseValue(ValueType type, int32_t amount) { AddToStored(value(type), amount); }
 
-void PlayerValues::IncreaseTotalCoins(int32_t coins) { SetValue(ValueType::Coins, SaturatingAdd(GetTotalCoins(), coins), false); }
+void PlayerValues::IncreaseTotalCoins(int32_t coins) { IncreaseValue(ValueType::Coins, coins); }
 
 void PlayerValues::DecreaseCoins(int32_t amount) {
-    SetValue(ValueType::Coins, SaturatingAdd(GetTotalCoins(), -static_cast<int64_t>(amount)), false);
+    // Negated in 64 bits: the lowest 32-bit amount has no 32-bit opposite.
+    AddToStored(value(ValueType::Coins), -static_cast<int64_t>(amount));
 }
 
 const std::string& PlayerValues::GetKey(ValueType type) const { return value(type).storeKey; }
